The metrics tests check how things go wrong but not how they recover. No test sees a mirror answer again after a replay that got no answer, so an up gauge stuck at 0 would go unnoticed. The writer's failure report is tested only when the first write fails in Start. I want tests for the metrics directory disappearing while the writer runs: one report per outage however many writes fail, the file written again once the directory is back, and a fresh report for a second outage. Operators rely on these signals to tell a past fault from a present one.

The writer tests cover two situations today. In one the directory exists throughout, and the test watches the periodic refreshes and the last write made by Stop. In the other the directory is missing from the beginning, so the very first write fails and Start returns false. Between them lies the case an operator is most likely to meet: a writer that started well, loses its directory, and later gets it back.

The contract for that case is in the metrics header. The failure callback hears the cause of the first failed write after a good one, and MetricsWriter keeps a failing_ flag for this purpose. Such a flag can go wrong in two ways. If it is never set, every failed write is reported, which is one line per period for as long as the outage lasts. If it is never cleared, the first outage is reported and every later one is silent. A test whose writer never gets past Start can detect neither mistake.

The up gauge has the same shape. CountReplay sets it to down when a replay got no answer, and any later answer should set it back. A version that only ever cleared the gauge would still look right to a test that stops at the failed replay. The recovery therefore needs a check of its own, and it belongs with the writer's recovery because both ask whether a signal clears when the fault does.

For the mirror I use two calls. CountReplay(0, 0) must leave up false, and CountReplay(0, 503) must make it true again. I choose 503 on purpose: it is a refusal, but it is still an answer, and the gauge is documented as whether the last attempt got one. The rendered text must then hold the up sample with 1, while the series for class 5xx and for "0" each hold 1. Recovery resets the gauge but erases no count.

For the writer, the outage has to begin while the thread runs. Taking write permission away from the directory is one way, but it has no effect when the tests run as root. Renaming the directory works for any user and happens in one step, so the writer finds either the whole directory or none. I put a directory called live inside the TempDir and rename it to away and back. Everything stays under the temporary root, which the fixture removes with its contents. std::filesystem provides the calls, so the only new include is a standard one.

The first outage goes like this. After Start succeeds the report count is 0. Once live is gone, the count must reach 1. I then note the refresh count and wait until it has grown by three. Since a refresh comes before each write, at least two more writes have failed by then, and the report count must still be 1. With a writer that reported every failure, the count would already be 3 or more at that point, so the check would fail.

Ending the outage needs more care, because the old metrics file is still inside the renamed directory. If I only moved the directory back, the file would be there at once and would prove nothing. So I delete it while the directory is away, and its reappearance can then come only from a new write. After that I wait for one further refresh. The file may become visible shortly before the write that made it has returned, and the next refresh shows that this write has finished with the directory in place. Without that wait, a second rename could catch the same write in its last steps.

The second outage repeats the rename and expects the count to reach 2. If the flag were never cleared, the count would stay at 1 and the wait would run out after about five seconds, so the test fails instead of hanging. I call Stop while the directory is still missing. Its last write must fail as well, but it belongs to the same outage, so the count has to remain 2 afterwards.

A write may also be in progress when the directory is renamed. It can have opened its temporary file already and then fail when it renames that file over the old one. That is a failed write like any other, so the counts hold. The cause may name a different call, however, so I compare only the system message, "No such file or directory", and not the whole text.

The callbacks run on the writer's thread during the outages, so the two counters are atomic. The text of the last cause is an ordinary string. The callback writes it, and the test reads it only after Stop has joined the thread, so it needs no lock. The writer is declared after everything its callbacks capture. If an assertion returns early, its destructor therefore stops the thread before those variables go away.

The new test waits five times, and the periodic test already has a loop of this kind: at most 500 sleeps of 10 ms, ending early when the refresh count reaches 3. Copying it five times would bury the sequence of events, so I move it into a small WaitUntil helper that takes the condition and returns whether it was met. The periodic test uses the helper too. It keeps the same limit and still fails unless three refreshes happen, and it now prints the count it reached. I considered fixed sleeps in place of polling, but they would either slow every run or fail on a busy machine.

What the tests should pin down is thus the transition in each direction, not just the first fault. Nothing in the metrics code has to change for this, since the documented behaviour is what the new checks expect. The opening comment of the test file lists what is covered, so it should mention recovery as well. I keep the period at 20 ms, as in the periodic test, so both outages probably take well under a second on an ordinary machine.

@@ -1,11 +1,13 @@
 // The metrics: the exact text for a small fixture (label escaping included), status classes,
-// the atomic replacement of the file, and the writer thread's periodic and final writes.
+// the atomic replacement of the file, the writer thread's periodic and final writes, and the
+// recovery of a mirror and of the writer after a failure.
 #include "metrics/metrics.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <filesystem>
 #include <thread>
 
 #include "journal/journal.h"
@@ -15,6 +17,16 @@
 namespace {
 
 using test::TempDir;
+
+// Polls until `met` returns true, for at most 500 sleeps of 10 ms, about five seconds. Returns
+// whether it did. Polling lets a slow machine pass without making a fast one wait.
+template <typename Condition>
+bool WaitUntil(Condition met) {
+  for (int i = 0; i < 500 && !met(); ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return met();
+}
 
 // Expects the whole text at once, so the order of the families, the HELP wording and the samples
 // still at zero are all pinned. The two mirrors get different values, which shows that each sample
@@ -161,6 +173,23 @@
       "bramblewick_log_lines_dropped_total 7\n");
 }
 
+// The up gauge follows the last replay only: any answer, even a 503, ends an outage. The counts of
+// both replays stay.
+TEST(MetricsTest, MirrorIsUpAgainOnceItAnswers) {
+  MetricsCounters counters({"m"});
+  counters.CountReplay(0, 0);
+  EXPECT_FALSE(counters.mirror[0].up.load());
+  counters.CountReplay(0, 503);
+  EXPECT_TRUE(counters.mirror[0].up.load());
+
+  const std::string text = RenderMetrics(counters);
+  for (const char* sample : {"bramblewick_mirror_up{mirror=\"m\"} 1\n",
+                             "bramblewick_mirror_replays_total{mirror=\"m\",status=\"5xx\"} 1\n",
+                             "bramblewick_mirror_replays_total{mirror=\"m\",status=\"0\"} 1\n"}) {
+    EXPECT_NE(text.find(sample), std::string::npos) << sample << text;
+  }
+}
+
 // Checks both ends of the 2xx range and the upper end of 5xx. What lies outside 200 to 599, such
 // as 100, 600 or -1, counts as no answer rather than as a class of its own.
 TEST(MetricsTest, ClassifiesReplayStatuses) {
@@ -232,12 +261,8 @@
   ErrorText cause;
   ASSERT_TRUE(writer.Start(&cause)) << cause.text;
   EXPECT_GE(refreshes.load(), 1);  // written before Start returns
-  // Waits for two more refreshes after the one made by Start, for at most 500 sleeps of 10 ms,
-  // about five seconds. Polling lets a slow machine pass without making a fast one wait.
-  for (int i = 0; i < 500 && refreshes.load() < 3; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  EXPECT_GE(refreshes.load(), 3);
+  // Waits for two more refreshes after the one made by Start.
+  EXPECT_TRUE(WaitUntil([&] { return refreshes.load() >= 3; })) << refreshes.load();
   // Set after the periodic writes were seen and just before Stop, so finding 9 in the file depends
   // on a write that comes later. Stop has to make that write itself, whatever the timer does.
   counters.writesCaptured = 9;
@@ -258,6 +283,52 @@
   EXPECT_EQ(refreshes.load(), atStop);
 }
 
+// The directory is renamed away and back while the writer runs. Each outage gives one report,
+// however many writes fail in it, and the file is written again in between.
+TEST(MetricsTest, WriterReportsEachOutageOnce_AndWritesAgainAfterIt) {
+  TempDir dir;
+  const std::string live = dir.File("live");
+  const std::string away = dir.File("away");
+  std::filesystem::create_directory(live);
+  MetricsCounters counters({"m"});
+  std::atomic<int> refreshes{0};
+  std::atomic<int> reports{0};
+  std::string lastCause;  // set on the writer's thread; read only after Stop has joined it
+  MetricsWriter writer(
+      counters, live, [&](MetricsCounters&) { ++refreshes; },
+      [&](const char* cause) {
+        lastCause = cause;
+        ++reports;
+      },
+      20);
+  ErrorText cause;
+  ASSERT_TRUE(writer.Start(&cause)) << cause.text;
+  EXPECT_EQ(reports.load(), 0);
+
+  std::filesystem::rename(live, away);
+  ASSERT_TRUE(WaitUntil([&] { return reports.load() >= 1; }));
+  // Three more refreshes mean at least two more failed writes, which must stay unreported.
+  const int failedAt = refreshes.load();
+  ASSERT_TRUE(WaitUntil([&] { return refreshes.load() >= failedAt + 3; }));
+  EXPECT_EQ(reports.load(), 1);
+
+  // Without the old file, only a new write can make the file appear. One more refresh shows that
+  // this write has returned before the directory goes again.
+  std::filesystem::remove(away + "/" + kMetricsFileName);
+  std::filesystem::rename(away, live);
+  ASSERT_TRUE(WaitUntil([&] { return test::FileExists(live + "/" + kMetricsFileName); }));
+  const int writtenAt = refreshes.load();
+  ASSERT_TRUE(WaitUntil([&] { return refreshes.load() > writtenAt; }));
+  EXPECT_EQ(reports.load(), 1);
+
+  std::filesystem::rename(live, away);
+  ASSERT_TRUE(WaitUntil([&] { return reports.load() >= 2; }));
+  // The last write, made by Stop, fails too but belongs to the same outage.
+  writer.Stop();
+  EXPECT_EQ(reports.load(), 2);
+  EXPECT_NE(lastCause.find("No such file or directory"), std::string::npos) << lastCause;
+}
+
 // The directory does not exist, so the very first write fails. Start must return false, and the
 // same cause must reach both the caller and the report callback. There is no mirror and no refresh
 // callback, and both are accepted.
